The benchmark's `Check` can pass a split copy that never wrote part of the frame. The module's correct output is still in the output frame when the split copy runs, so skipped pixels outside the band look right. Pixels inside the band and bytes around the frame are not checked at all for the split copy. The module's own comparison has the same blind spot if `Check` runs again on a used rig. `Check` should report such a faulty copy with a reason, because the split copy is the floor that the module's time is measured against. Correct copies must still pass.

`Check` asks two questions: whether the module paints the reference frame, and whether the split copy takes its lines from the right images. Both use the one output frame in `fx_.out`. The split copy runs straight after the module's output has been found equal to `expected`, and nothing touches the frame in between. The comparison that follows therefore starts from a frame that already holds the right answer.

That makes the second question weaker than it looks. Outside the band, a correct split copy and the module produce the same pixels, which is exactly what the loop compares. If `CopySplit` leaves a run of those pixels unwritten, the module's bytes are still there and `memcmp` finds no difference. The check catches a wrong image being copied, but not a missing copy. A split copy that does less work than it should also runs faster, so the floor in the timings would be too low without any warning.

There are two further gaps in the same comparison. For a column roll, the loop compares bytes before `first` and from `end` onwards, so nothing looks at the band's columns. They cannot be compared with the reference, because the reference has the drawn roll there, but they can be compared with the images. The other gap is that the module's output is compared as the whole of `fx_.out.storage`, guard bytes included, while the split copy is compared only within its rows. A store that runs past the last row would go unnoticed.

The module's comparison depends on earlier contents too. On a new rig the output frame holds random bytes, so a pixel that the module skips almost certainly shows up. After a round of timing, the frame holds the module's own last output, and a second call to `Check` could then accept a module that writes nothing. The benchmark programs probably check each rig once before timing it, so this matters less today, but the same cure covers it.

The cure is to make every pixel byte wrong before the copy under test runs. I take the bitwise complement of the byte expected at that place, because a byte never equals its own complement. `Randomise` on the frame is the other obvious choice, but a random byte matches the expected one in 1 case out of 256, so a very short gap could slip through. A fixed fill value has the same weakness wherever the image happens to hold that value. The complement gives the same verdict on every run.

For the split copy I also need an expected frame that covers the band. `SplitFrame` builds it from `before_`, `after_` and `lines_` with one pair of `memcpy` calls per row. It starts from a copy of `expected`, so guard bytes and any row padding carry over. Calling `CopySplit` to build that frame would prove nothing, since it is the code under test. The plain version has no prefetching and no alignment handling, so it is simple enough to trust. The whole storage can then be compared, as it is for the module.

The comparison with the reference has to stay. The plain frame uses the same `lines_`, `before_` and `after_` as the split copy, so if those were computed wrongly, both frames would be wrong in the same way. Only the reference outside the band can reveal that. The two comparisons therefore answer different questions: the new one says that the copy follows the split, and the old one says that the split is right. They return different texts, so a failure points to the part at fault.

Take a 720 pixel wide frame, which has 2160 bytes per row, and suppose the split copy misses its last row. Say a byte of that row outside the band should be 0x40. Under the present lines it is still 0x40 from the module, `memcmp` returns 0 and `Check` returns null. Under the new lines the byte is 0xBF before the copy and stays 0xBF, so the storage differs from `plain` and `Check` returns the new text. Similarly, with a band over columns 400 to 499, bytes 1200 to 1499 of each row go uncompared today and are covered afterwards.

Order matters in two places. `Expected` starts from the output's present contents, so it has to run before the frame is spoiled. `Spoil` must also change only the pixel bytes and leave the guards alone, or a correct copy would fail. It writes in place instead of replacing the vector, because the call's record holds a pointer to those pixels. A split with zero lines on one side gives a `memcpy` of zero bytes, which is harmless here.

No signature changes, the timed code is untouched, and a passing `Check` of a roll still leaves the split copy in the output frame. The extra passes over the frame happen before any timing. A test should pin down that a correct rig returns null both before and after a `Round`, for a column roll, a row roll and an endpoint. It should also pin down that a module whose `apply` does nothing is rejected on the second call to `Check` as well as on the first.

@@ -4,7 +4,8 @@
  * frame splits between the two images; CopySplit copies by that split, Check tests the module's
  * output and the split against the reference, and Round times a memcpy, the split copy and the
  * call in turn. All three write the same output frame, so each overwrites what the one before
- * left.
+ * left. Check therefore spoils the frame before each copy it tests: a pixel left unwritten could
+ * otherwise still hold the right value from the copy before.
  */
 #include "bench_case.h"
 
@@ -22,6 +23,36 @@
 
 // Keeps the compiler from moving memory accesses across the clock reads.
 inline void Clobber() { asm volatile("" : : : "memory"); }
+
+// Gives every pixel byte of `frame` a value other than the one `expected` (a whole storage, guard
+// bytes included) has there, so that a byte the next copy leaves out is sure to differ. Guard
+// bytes and padding stay as they are.
+void Spoil(GuardedFrame& frame, const std::vector<uint8_t>& expected) {
+    const size_t rowBytes = 3 * static_cast<size_t>(frame.width);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const ptrdiff_t at = y * frame.stride;
+        uint8_t* row = frame.pixels() + at;
+        const uint8_t* want = expected.data() + kGuardBytes + at;
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~want[i]);
+    }
+}
+
+// The storage a split copy should leave, put together row by row with memcpy: the first `lines`
+// columns or rows from `before`, the rest from `after`. `storage` is laid out like `layout` and
+// supplies the guard bytes and the padding.
+std::vector<uint8_t> SplitFrame(std::vector<uint8_t> storage, const GuardedFrame& layout, bool columns,
+                                int32_t lines, const uint8_t* before, const uint8_t* after) {
+    const size_t rowBytes = 3 * static_cast<size_t>(layout.width);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const ptrdiff_t at = y * layout.stride;
+        uint8_t* row = storage.data() + kGuardBytes + at;
+        size_t split = y < lines ? rowBytes : 0;
+        if (columns) split = 3 * static_cast<size_t>(lines);
+        memcpy(row, before + at, split);
+        memcpy(row + split, after + at + split, rowBytes - split);
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -115,14 +146,21 @@
 }
 
 const char* BenchRig::Check() {
+    // Expected starts from the output's present contents, so it comes before the spoiling.
     const std::vector<uint8_t> expected = fx_.Expected();
+    Spoil(fx_.out, expected);
     // The whole storage is compared, guard bytes included, so a stray write just outside the
     // pixels fails too.
     module_.apply(1, fx_.record());
     if (fx_.out.storage != expected) return "the module's output differs from the reference renderer";
     if (!rolls_) return nullptr;
+    // First whether the copy follows the split, on the whole storage again; then, below, whether
+    // the split itself is right, which only the reference can tell.
+    const std::vector<uint8_t> plain = SplitFrame(expected, fx_.out, columns_, lines_, before_, after_);
     // This overwrites the module's output, so it has to follow the comparison above.
+    Spoil(fx_.out, plain);
     CopySplit();
+    if (fx_.out.storage != plain) return "the split copy differs from a plain copy by the same split";
     const ptrdiff_t stride = fx_.out.stride;
     const size_t rowBytes = 3 * static_cast<size_t>(case_.width);
     for (int32_t y = 0; y < case_.height; ++y) {
@@ -134,7 +172,7 @@
             continue;
         }
         // Columns inside the band are skipped: there the split copy holds plain image pixels, not
-        // the drawn roll.
+        // the drawn roll. The comparison with `plain` has covered them.
         const size_t first = 3 * static_cast<size_t>(bandFirst_), end = 3 * static_cast<size_t>(bandEnd_);
         if (memcmp(got, want, first) != 0 || memcmp(got + end, want + end, rowBytes - end) != 0)
             return "the split copy takes a zone from the wrong image";
